The narrowing test says the other two saves are only read, yet it checks nothing but their bytes. A program that wrote either of them again with the same content, or left a backup beside it, would pass, although the comparison test already rejects both for its one earlier save. Hold both saves of the narrowing test to that same standard. Also, when a save in either of these two tests does not hold the expected bytes, the failure should say at which offsets it differs and what stands there, because that shows which record was wrongly written.

The two tests that look at saves other than the searched one make the same promise, that those saves are only read, but they check it to different depths. The comparison test takes a `stat` of `other` before the road, and afterwards checks the bytes, both parts of the modification time and the absence of a `.bak` file. The narrowing test checks only that `ReadAll(firstPath)` equals `first` and that `ReadAll(thirdPath)` equals `third`.

The gap matters because equal bytes do not prove that a file was only read. A program that loads a save and stores it again unchanged leaves the same content, but it has still written to a file the player never asked it to touch. A needless backup is the same kind of fault. The narrowing test involves two such saves in one session, so it is the test where this mistake has the most room to happen.

Take `firstPath` as an example. The test stamps it 7200 seconds before `now`. Suppose the program wrote it back with identical bytes during the road. Under the present lines `ReadAll(firstPath) == first` holds and the test passes. With the modification time compared, the file carries the time of the road, at least two hours later than the recorded `tv_sec`, and the test fails.

For `thirdPath` the margin is smaller, because its `ago` is 0 and its stamp is `now` itself. A rewrite could in principle fall within the same second. That is why the nanosecond part has to be compared too, as the comparison test already does. `QDateTime` works in milliseconds, so a stamp set from it very probably has a nanosecond part that a real write would not reproduce.

I could copy the `stat` block from the comparison test into the narrowing test twice. That would mean three copies of the same five checks with different variable names, and the present difference between the two tests shows how easily such copies drift apart. I prefer one small class, `OnlyReadSave`, which records a save before the road and checks it afterwards. Both tests then mean the same thing by "only read".

The class takes the path and the bytes that the test wrote. I pass the bytes in instead of reading them back at construction, because the tests compare against the planted image today, and a snapshot read from disk would accept a file that was already wrong before the road began. The modification time can only come from the file, so the constructor calls `stat` and remembers whether the call succeeded.

An `ASSERT` macro cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor does not allow, and the comparison test stops today when the first `stat` fails. I keep that behaviour by exposing the result as `taken()` and asserting it in the test body. The test then still ends before the road is started, instead of running the road and reporting a confusing time difference at the end.

The place where the snapshot is taken matters in the narrowing test. The loop that sets the file times changes exactly the value being recorded, so both objects have to be created after that loop. Each `QFile` in the loop is local to its iteration and is closed by then. In the comparison test the snapshot stays where the `stat` is now, directly after `other` has been written.

The second weakness is the message of a failing byte comparison. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably prints them as containers and shows only their first elements. If the difference lies deep in the image, the two printed beginnings look alike, and the reader learns only that something differs. In these tests the interesting question is where, because an offset identifies the record that was written.

I therefore add `Holds`, which reads the file and returns an `AssertionResult`. Say the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4. The equality check fails today, and it still fails, but the message now contains "offset 2: 9, expected 3". If the file instead holds only 1, 2, 3, no common byte differs, so the message has to give the sizes as well: 3 bytes, expected 4. Bytes are converted through `std::uint8_t` before printing, otherwise a value such as 0xE7 could appear as a negative number.

The list of offsets needs a limit. A save overwritten with something unrelated would differ almost everywhere, and thousands of lines help nobody. Eight entries cover a few changed words, and a closing line says how many further bytes differ. A file that cannot be opened gets its own message, whereas `ReadAll` turns that case into an empty array, which reads like a truncated save.

For `OnlyReadSave` I considered returning an `AssertionResult` too, but then the first fault would hide the others unless I collected them by hand. The comparison test reports changed bytes, a changed time and a stray backup independently, and that is worth keeping. A void method with separate `EXPECT` lines does this directly. Since those lines now sit in shared code, a `SCOPED_TRACE` with the path tells which of the two saves in the narrowing test is at fault.

The checks must not ask for more than the program already promises. The narrowing road compares with other saves in the same way as the comparison road, and the latter already requires an unchanged time and no backup, so the stricter expectation should hold for `firstPath` and `thirdPath` as well. I do not compare inode numbers: a file replaced through a rename would normally carry a new modification time anyway. A program that rewrote a save and then deliberately restored its time would still slip through, which seems too contrived to guard against here.

The searched save stays outside the class, because the road is supposed to change it. Both tests keep comparing it with the image from `WithTroops` at `kFirst + kStride * kTarget`, only through `Holds`. If the program wrote 999 into a neighbouring record instead, the message would list the offsets of both the wrongly changed word and the one left unwritten. Nothing is loosened: the byte comparison remains exact over the whole file. The only new dependency is `<algorithm>` for `std::min`.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -62,6 +63,68 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the save at `path` holds exactly `expected`. When it does not, the message gives the
+// sizes if they differ and the first offsets where the bytes do: they tell which record was
+// written.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+{
+    constexpr int kShown = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " does not hold the expected bytes";
+    if (found.size() != expected.size())
+        result << "\n  " << found.size() << " bytes, expected " << expected.size();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+    const qsizetype common = std::min(found.size(), expected.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            result << "\n  offset " << i << ": " << value(found[i]) << ", expected " << value(expected[i]);
+    }
+    if (differing > kShown)
+        result << "\n  and " << differing - kShown << " more bytes";
+    return result;
+}
+
+// A save that a road may only read, recorded before the road: the bytes the test wrote and the
+// file's modification time. The same bytes written again are a write too, and only the time
+// shows it.
+class OnlyReadSave {
+public:
+    OnlyReadSave(const QString& path, const QByteArray& bytes)
+        : path_(path), bytes_(bytes), taken_(stat(QFile::encodeName(path).constData(), &before_) == 0)
+    {
+    }
+    // Whether the modification time could be recorded.
+    bool taken() const { return taken_; }
+
+    // After the road: the same bytes, not written again, and no backup beside the save.
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE(path_.toStdString());
+        EXPECT_TRUE(Holds(path_, bytes_)) << "this save is only read";
+        struct stat after {};
+        ASSERT_EQ(stat(QFile::encodeName(path_).constData(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "this save was written";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "this save was written";
+        EXPECT_FALSE(QFileInfo::exists(path_ + QStringLiteral(".bak")));
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    struct stat before_ {};  // filled while taken_ is initialized, so declared before it
+    bool taken_;
+};
 
 class FindRecord : public XRoadTest {
 protected:
@@ -150,20 +213,15 @@
     }
     const QString save = Save(QStringLiteral("avsave01.dat"), image);
     const QString other = Save(QStringLiteral("avsave00.dat"), earlier);
-    struct stat before {};
-    ASSERT_EQ(stat(QFile::encodeName(other).constData(), &before), 0);
+    const OnlyReadSave otherSave(other, earlier);
+    ASSERT_TRUE(otherSave.taken());
 
     const ToolRun road = Road({QStringLiteral("compare"), QStringLiteral(ARCSAGA_EXE), save,
                                QStringLiteral("70,60,50,40,?,?,?"), other, QStringLiteral(",,,,,999,")});
     ASSERT_EQ(road.exitCode, 0) << Describe(road);
-    EXPECT_EQ(ReadAll(save), WithTroops(image, kFirst + kStride * kTarget, 999))
+    EXPECT_TRUE(Holds(save, WithTroops(image, kFirst + kStride * kTarget, 999)))
         << "the target's troops only";
-    EXPECT_EQ(ReadAll(other), earlier) << "the earlier save is only read";
-    struct stat after {};
-    ASSERT_EQ(stat(QFile::encodeName(other).constData(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".bak")));
+    otherSave.ExpectUntouched();
 }
 
 // Forty generals share every value the player can read in the save searched; only the target's
@@ -200,15 +258,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-ago), QFileDevice::FileModificationTime));
     }
+    // Recorded only now: the loop above sets the times they keep.
+    const OnlyReadSave firstSave(firstPath, first);
+    const OnlyReadSave thirdSave(thirdPath, third);
+    ASSERT_TRUE(firstSave.taken());
+    ASSERT_TRUE(thirdSave.taken());
 
     const ToolRun road =
         Road({QStringLiteral("narrow"), QStringLiteral(ARCSAGA_EXE), save,
               QStringLiteral("70,60,50,40,80,500,90"), firstPath, thirdPath, QStringLiteral(",,,,,999,")});
     ASSERT_EQ(road.exitCode, 0) << Describe(road);
-    EXPECT_EQ(ReadAll(save), WithTroops(image, kFirst + kStride * kTarget, 999))
+    EXPECT_TRUE(Holds(save, WithTroops(image, kFirst + kStride * kTarget, 999)))
         << "the target's troops only";
-    EXPECT_EQ(ReadAll(firstPath), first) << "the other saves are only read";
-    EXPECT_EQ(ReadAll(thirdPath), third);
+    firstSave.ExpectUntouched();
+    thirdSave.ExpectUntouched();
 }
 
 // Every value typed, two records holding them: as before, the one nearest the end comes first
